The voltage, insulation and continuity decoder tests decode each record into a brand-new result. The program is documented to keep one result and reuse it from record to record, so these tests do not notice a value, unit prefix or header byte left over from an earlier record. For a measurement report, that would mean showing a reading the instrument never sent.

Please have the tests also cover a reused result: within each of the three tables, whichever record came before, and when the function changes between voltage, insulation and continuity. The existing checks should stay as they are.

Each of the three tables ends in the same loop, which hands every `DecodeCase` to `CheckCase`. `CheckCase` goes through `Decode`, which builds a new `Decoded` with an empty `TResultsData` for every record. Each case is therefore compared in full, but only ever from a clean start. The order of the records in a table has no effect on what is tested.

The program is meant to work differently. The usage notes of `DecodeResultRecord` tell callers to keep one `TResultsData` and reuse it, and they promise that every value, text, unit and header byte is reset before an "F" record is decoded. These three functions depend on that promise, because which members a record fills varies with its System and sub-function. A member that the current record does not fill is where a leftover would stay.

An example shows the gap. The record `F;101;0;0;2;0;0;231;130;101;49.9;` puts "231" into `U21`. Suppose the reset missed `Funct_VOLT` and the next record was `F;2;0;0;500;1M;2.5M;512;1;`. The caller would still find "231" in `U21` next to an insulation result. The present loops pass in that situation, since the insulation record starts from an empty result. With a shared result, the comparison of `Funct_VOLT` fails.

Unit prefixes are the second risk. In that insulation record, "2.5M" becomes the value "2.5" with the unit "M#S258", because the prefix is moved in front of the fixed unit. If the fixed unit were not written again at every decode, decoding the same record twice could plausibly give a doubled prefix. For that reason I want each record to follow itself as well as the others. A check that only walked through neighbouring records would leave out that pairing.

I put the check in a helper, `CheckReusedResult`, which takes a whole table. For each case it first decodes the record into a fresh result. It then decodes every record of the table, followed by the case's own record, into one shared `TResultsData`. The outcome must equal the fresh outcome, and `DifferingRecords` must return an empty string. The tables are short and a decode is cheap, so running all ordered pairs should cost little and spares me from choosing which orders matter.

Comparing with a fresh decode, instead of building the expectation again from `Blank` and `Expect`, is deliberate. `CheckCase` already holds the fresh result to the table, and its loops stay. The helper therefore only has to answer whether the earlier record made a difference. This also avoids copying the code that cuts the function code out of the record. A wrong field mapping will fail in `CheckCase`, while a leftover will fail in the helper, so the two kinds of failure are easy to tell apart.

I considered changing `CheckCase` itself, but it lives in the shared test header and other decoder tests probably use it. It also sees one case at a time, so it has no earlier record to put in front. A local helper called after each loop keeps the change within these three functions. The `SCOPED_TRACE` names both the case and the one decoded before it, because the name of the failing case alone would not say which leftover caused the failure.

Some cases are flagged with unknown content, and these belong in the pairs too. A record that stops decoding early fills few members, so it is a good place for an old value to show. Comparing the whole `TDecodeOutcome` also covers the flag: a clean record that follows a flagged one must not report unknown content, and a flagged record must still report it. The helper expects the preceding record to be decoded, so a pair cannot pass merely because its first half was ignored.

The tables each stay within one function, so they cannot show what happens when the function changes. A separate test, `DecodeReuse`, decodes a voltage record, an insulation record, a continuity record and the voltage record again into one result. After each change it checks `FunctCode`, one value of the new function, and that the previous function's member equals its default. That comparison includes the units, which is right because the fixed units are written only for the record that the code fills. Going back to voltage at the end covers `Funct_CONT`, which would otherwise be filled but not checked for being blanked.

The test should pin down concrete values there: "231" in `U21`, the pair "2.5" and "M#S258" in `Rln`, and "0.5" in the continuity `R`. If a record were decoded to nothing, the blank checks alone would still pass, so these values show that each step had something to leave behind. The decoder needs no change, since its documented reset already promises this behaviour. The opening comment of the file should mention the second way of decoding.

@@ -1,11 +1,32 @@
 // Voltage (1, 101, 51), insulation (2, 102, 18, 55, 116) and continuity
-// (3, 103, 56) records.
+// (3, 103, 56) records. Each table is decoded into fresh results and then into one
+// reused result, which is how the program calls the decoder.
 #include <gtest/gtest.h>
 
 #include "DecodeTestSupport.h"
 
 namespace quendral::testing {
 namespace {
+
+// Decodes every case after every case of the same table, itself included, into one reused
+// result. What the earlier record left there must not show: the outcome and the whole result
+// are those of a fresh decode, which CheckCase holds to the table.
+void CheckReusedResult(const std::vector<DecodeCase>& cases) {
+    TResultsData reused;
+    for (const DecodeCase& c : cases) {
+        const Decoded fresh = Decode(c.Record, c.ProtVer, c.Market);
+        for (const DecodeCase& before : cases) {
+            SCOPED_TRACE(c.Name + ", decoded after: " + before.Name);
+            const TDecodeOutcome first =
+                DecodeResultRecord(before.Record, before.ProtVer, before.Market, Texts(), reused);
+            EXPECT_TRUE(first.Decoded);
+            const TDecodeOutcome second =
+                DecodeResultRecord(c.Record, c.ProtVer, c.Market, Texts(), reused);
+            EXPECT_EQ(second, fresh.Out);
+            EXPECT_EQ(DifferingRecords(reused, fresh.R), "");
+        }
+    }
+}
 
 // The fields are status, System, a second system field, sub-function, three voltages and
 // frequency. Which voltage members are filled depends on the final System.
@@ -128,6 +149,7 @@
     // Each case is checked against Blank of its code plus the listed changes.
     for (const DecodeCase& c : cases)
         CheckCase(c);
+    CheckReusedResult(cases);
 }
 
 TEST(DecodeInsulation, Cases) {
@@ -331,6 +353,7 @@
     };
     for (const DecodeCase& c : cases)
         CheckCase(c);
+    CheckReusedResult(cases);
 }
 
 TEST(DecodeContinuity, Cases) {
@@ -429,6 +452,38 @@
     };
     for (const DecodeCase& c : cases)
         CheckCase(c);
+    CheckReusedResult(cases);
+}
+
+// The tables above stay within one function. Here the function changes from record to record,
+// and the member that the last record filled must be back at its defaults, units included.
+TEST(DecodeReuse, AnotherFunctionBlanksTheLast) {
+    TResultsData r;
+    const auto decode = [&r](std::string_view record) {
+        SCOPED_TRACE(std::string(record));
+        const TDecodeOutcome out = DecodeResultRecord(record, 0, "", Texts(), r);
+        EXPECT_TRUE(out.Decoded);
+        EXPECT_FALSE(out.UnknownContent);
+    };
+
+    decode("F;101;0;0;2;0;0;231;130;101;49.9;");
+    EXPECT_EQ(r.FunctCode, "101");
+    EXPECT_EQ(r.Funct_VOLT.U21.Value, "231");
+
+    decode("F;2;0;0;500;1M;2.5M;512;1;");
+    EXPECT_EQ(r.FunctCode, "2");
+    EXPECT_EQ(r.Funct_ISO.Rln, V("2.5", "M#S258"));
+    EXPECT_TRUE(r.Funct_VOLT == TFunct_VOLT{});
+
+    decode("F;3;1;0;2;0.5;0.49;0.51;3;;0.1;2;");
+    EXPECT_EQ(r.FunctCode, "3");
+    EXPECT_EQ(r.Funct_CONT.R.Value, "0.5");
+    EXPECT_TRUE(r.Funct_ISO == TFunct_ISO{});
+
+    decode("F;101;0;0;2;0;0;231;130;101;49.9;");
+    EXPECT_EQ(r.FunctCode, "101");
+    EXPECT_EQ(r.Funct_VOLT.U21.Value, "231");
+    EXPECT_TRUE(r.Funct_CONT == TFunct_CONT{});
 }
 
 }  // namespace
